A request with a Range header gets the complete body and status 200 today, so pages that seek in media or resume a download cannot be tried against this server. A GET for a file or a generated body should honour a single byte range with 206 and Content-Range, and refuse one outside the body with 416 and the real size. Those bodies should announce Accept-Ranges. Range lists, malformed ranges, requests with If-Range and other methods keep getting the whole body. Cut and trickle faults should apply to the selected part. Fault statuses 206 and 416 get their standard reason phrases.

The server can spoil a transfer in several ways, but it cannot serve the request that normally follows a spoiled transfer. After a cut response, a client that wants to resume sends a Range header, and a media element that seeks does the same. Both paths that produce a real body in `responseFor`, the generated one and the file one, set a content type and return the response without looking at the request headers. The client therefore always starts again at byte 0.

The pieces for a fix are mostly there. `Request` carries a `headers` map with names in lower case, so the header can be looked up as `range`. `sendBody` already calls `writeBody` with an offset and a length, and `fillGenerated` is declared to produce bytes from any offset. What is missing is the decision about which part to send, and somewhere to record it.

I want that record in `Response`, because `headFor` and `sendBody` both work from it. At present `size()` returns `generatedSize` or `body.size()`, and `sendBody` starts from that value. If `size()` returns the length of the selected part when there is one, Content-Length and the send loop follow without separate range logic. The full size is still needed for Content-Range, so it gets its own accessor, `wholeSize()`.

The obvious alternative for files is to cut `body` down with `substr` and leave the rest of the code alone. That does not work for generated bodies, which hold no bytes in `body`, and changing `generatedSize` would still start the pattern at byte 0. Keeping `rangeStart` and `rangeLength` beside the untouched body treats both kinds the same way. The only change in the send loop is that `rangeStart` is added to the offset.

The range should be applied inside `responseFor`, at the two returns that yield a real body, rather than afterwards to whatever `responseFor` returned. Error texts such as the 404 then stay outside it, as do the other text answers that come from `textResponse`. A 404 narrowed to a 206 would be absurd. The response is moved into the helper, because a copy would duplicate a file's entire content in memory.

I accept three forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`, where the last one means the final N bytes. An end beyond the body is clamped to its last byte, and a suffix longer than the body selects all of it. A start at or beyond the size cannot be satisfied, and neither can `bytes=-0`. On an empty body, each well-formed single range is refused for the same reason. The refusal is a 416 whose Content-Range is `bytes */` followed by the full size, so the client learns the size it should have used.

Anything else in the header is ignored, and the whole body goes out with 200. That covers an unknown unit, text that is not a number, an end smaller than the start, and a list of several ranges. HTTP allows a server to ignore a Range header, and a list would need a multipart body, which is a lot of machinery for a test server. A list needs no special check, because the comma makes the number parser fail.

Numbers need some care. A position with too many digits for 64 bits must not wrap around to a small value, or `bytes=0-` followed by thirty nines could select a few bytes. `parsePosition` therefore saturates at the largest `uint64_t`. As an end position that value is clamped to the last byte, and as a start position it lies outside any body this server can hold.

Two request conditions switch ranges off. HTTP defines Range for GET, so a HEAD or POST keeps its 200 and its full length. If-Range asks for the part only if a validator still matches. The header block that `headFor` builds contains no ETag or Last-Modified, so there is nothing a client could match. Sending the whole body is the correct answer in that case. A HEAD for a file or a generated body still carries Accept-Ranges, which is how a client can find out that ranges are supported.

Take `/generated/1000.bin` with `Range: bytes=200-299`. Today the status is 200, Content-Length is 1000, and the body starts with byte 0 of the pattern, whose value is 0. With the new code the status is 206, Content-Length is 100 and Content-Range is `bytes 200-299/1000`. The first byte sent is byte 200 of the pattern: 200 * 31 is 6200, and 6200 & 0xff is 56. If the same path is asked for with `bytes=1000-`, today's answer is again the full 1000 bytes with 200. The new answer is 416 with `bytes */1000`.

The faults should act on the part, since that is the body of this response. In `sendBody`, `cutAfter` is compared with `size()`, so `cut:30` on the range above sends bytes 200 to 229 while Content-Length still says 100. `trickle:40/100` sends pieces of 40, 40 and 20 bytes, starting at offsets 200, 240 and 280. The `length` and `nolength` faults change only Content-Length. Content-Range stays truthful, which lets a test contradict one header with the other.

`reasonPhrase` needs entries for 206 and 416, otherwise the new answers would go out with the fallback phrase `Status`. A visible side effect is that the faults `status:206` and `status:416` now get the proper phrases too. Their bodies are still the short fault text, and I see no reason for a client to depend on the fallback phrase for these two codes. The 418 example in the comment there remains right.

For existing users, a request without a Range header keeps its status, length and bytes, and gains one Accept-Ranges line when it names a file or a generated body. A browser that already sends Range for media will now see 206 where it saw 200, which is the purpose of the change. A test that compares a complete response head byte for byte would have to expect the extra line. I still have to check whether one exists.

Tests should pin down the three accepted forms on both a file and a generated body, comparing the bytes as well as the headers. The boundaries to cover are a start at size - 1, a start equal to the size, an end past the size, a suffix longer than the body, and an empty file. Further cases should show that a list, a reversed range, an If-Range header and a HEAD each get 200 with the full length. One test combining a range with `cut` and one combining it with `trickle` would protect the offset arithmetic in `sendBody`.

@@ -4,11 +4,15 @@
  * delay, and builds the response. It then logs a line, writes the head and, except for HEAD, the
  * body, before finishing the connection. The fault can change the status, the Content-Length
  * header and how much of the body is sent and how fast.
+ * A GET with a Range header for a file or a generated body is answered with that part of it (206);
+ * the fault then applies to the part as it otherwise would to the whole body.
  */
 #include "tools/httpserver/connection.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/httpserver/files.h"
@@ -24,10 +28,12 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Codes not listed, e.g. a fault status of 418, go out as "HTTP/1.1 418 Status".
@@ -43,7 +49,19 @@
   bool generated = false;
   uint64_t generatedSize = 0;
 
-  uint64_t size() const { return generated ? generatedSize : body.size(); }
+  // Set for a body that a Range header can ask for in part: a file or a generated body.
+  bool acceptsRanges = false;
+  // When partial, only bytes [rangeStart, rangeStart + rangeLength) of the body are sent.
+  bool partial = false;
+  uint64_t rangeStart = 0;
+  uint64_t rangeLength = 0;
+  // The value of the Content-Range header, e.g. "bytes 0-99/1000"; empty for no such header.
+  std::string contentRange;
+
+  // The size of the body, whatever part of it is sent.
+  uint64_t wholeSize() const { return generated ? generatedSize : body.size(); }
+  // The bytes to send when no fault interferes.
+  uint64_t size() const { return partial ? rangeLength : wholeSize(); }
 };
 
 std::string headFor(const Response& response, const Fault& fault) {
@@ -55,6 +73,9 @@
   const uint64_t length =
       fault.announcedLength >= 0 ? static_cast<uint64_t>(fault.announcedLength) : response.size();
   if (!fault.noLength) head += (boost::format("Content-Length: %u\r\n") % length).str();
+  // The length faults leave Content-Range alone: it still names the bytes that were selected.
+  if (response.acceptsRanges) head += "Accept-Ranges: bytes\r\n";
+  if (!response.contentRange.empty()) head += "Content-Range: " + response.contentRange + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   return head;
 }
@@ -63,6 +84,80 @@
   Response response;
   response.status = status;
   response.body = text + "\n";
+  return response;
+}
+
+// A byte position or count: digits only. A number too large for 64 bits becomes the largest one,
+// which is past the end of any body just the same.
+bool parsePosition(const std::string& text, uint64_t* value) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    *value = *value > (largest - digit) / 10 ? largest : *value * 10 + digit;
+  }
+  return true;
+}
+
+enum class RangeChoice { kWhole, kPart, kOutside };
+
+// What a Range header selects from a body of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N bytes). Anything else, a list of ranges included, is ignored and means the whole
+// body. *start and *length are meaningful for kPart only.
+RangeChoice chooseRange(const std::string& header, uint64_t size, uint64_t* start,
+                        uint64_t* length) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return RangeChoice::kWhole;
+  const std::string spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeChoice::kWhole;
+  const std::string first = spec.substr(0, dash);
+  const std::string last = spec.substr(dash + 1);
+  if (first.empty()) {
+    uint64_t count = 0;
+    if (!parsePosition(last, &count)) return RangeChoice::kWhole;
+    *length = std::min(count, size);
+    *start = size - *length;
+    return *length ? RangeChoice::kPart : RangeChoice::kOutside;
+  }
+  // An open end runs to the last byte, like an end that is too large.
+  uint64_t end = std::numeric_limits<uint64_t>::max();
+  if (!parsePosition(first, start)) return RangeChoice::kWhole;
+  if (!last.empty() && (!parsePosition(last, &end) || end < *start)) return RangeChoice::kWhole;
+  if (*start >= size) return RangeChoice::kOutside;
+  *length = std::min(end, size - 1) - *start + 1;
+  return RangeChoice::kPart;
+}
+
+// Narrows a 200 answer to the part its request asks for, or turns it into a 416.
+Response applyRange(const Request& request, Response response) {
+  response.acceptsRanges = true;
+  const auto header = request.headers.find("range");
+  // Ranges are defined for GET alone. No response carries a validator such as an ETag, so an
+  // If-Range condition can never hold, and the whole body is the right answer to it.
+  if (request.method != "GET" || header == request.headers.end() ||
+      request.headers.count("if-range"))
+    return response;
+  const uint64_t size = response.wholeSize();
+  uint64_t start = 0, length = 0;
+  switch (chooseRange(header->second, size, &start, &length)) {
+    case RangeChoice::kWhole: break;
+    case RangeChoice::kPart:
+      response.status = 206;
+      response.partial = true;
+      response.rangeStart = start;
+      response.rangeLength = length;
+      response.contentRange =
+          (boost::format("bytes %u-%u/%u") % start % (start + length - 1) % size).str();
+      break;
+    case RangeChoice::kOutside: {
+      Response refusal = textResponse(416, "range not satisfiable");
+      refusal.contentRange = (boost::format("bytes */%u") % size).str();
+      return refusal;
+    }
+  }
   return response;
 }
 
@@ -91,12 +186,12 @@
   if (generatedSize(request.path, &response.generatedSize)) {
     response.generated = true;
     response.contentType = "application/octet-stream";
-    return response;
+    return applyRange(request, std::move(response));
   }
   if (!resolveFile(site.root, request.path, &file) || !readWholeFile(file, &response.body))
     return textResponse(404, "not found: " + request.path);
   response.contentType = contentTypeFor(file);
-  return response;
+  return applyRange(request, std::move(response));
 }
 
 // Bytes [offset, offset + length) of the body.
@@ -115,7 +210,8 @@
   return true;
 }
 
-// The body as the fault wants it: cut short and/or in slow pieces.
+// The body, or the selected part of it, as the fault wants it: cut short and/or in slow pieces.
+// Sizes here count from the start of the part, so "cut:30" sends the first 30 bytes of a range.
 bool sendBody(int fd, StopSignal& stop, const Response& response, const Fault& fault) {
   uint64_t size = response.size();
   if (fault.cutAfter >= 0) size = std::min(size, static_cast<uint64_t>(fault.cutAfter));
@@ -126,7 +222,8 @@
   for (uint64_t sent = 0; sent < size; sent += piece) {
     // A wait that returns true abandons the rest of the body.
     if (sent > 0 && fault.trickleMs && stop.waitFor(fault.trickleMs)) return false;
-    if (!writeBody(fd, stop, response, sent, std::min(piece, size - sent))) return false;
+    if (!writeBody(fd, stop, response, response.rangeStart + sent, std::min(piece, size - sent)))
+      return false;
   }
   return true;
 }
